When a long COBOL record is folded at load, each continuation line starts with six blanks and then puts the next piece of text straight into column 7. If the record is a comment, with `*` or `/` in that column, the continuation is not one: a fragment of the remark sits in the indicator column and the line reads as source. Continuations of a comment record should be comments too, marked with `*` in column 7, with the text from column 8 on and still at most 80 columns wide. Other COBOL records should fold as they do today.

The COBOL branch of `MakeVariableRecordLines` builds each continuation in `piece`, an array of `kCobolIndent + kCobolContinuation` bytes, that is 6 plus 74. It fills the first six bytes with blanks and copies up to `room` bytes of the remaining text behind them. The first copied byte therefore always lands in column 7, whatever the record is.

Column 7 is the indicator column of fixed-form COBOL. A `*` there makes the whole line a comment, and a `/` makes it a comment that also starts a new page in the listing. The present code never looks at this column, so the first line of a long comment keeps its indicator while its continuations lose it. The tail of the remark then looks like code, and its first character is read as an indicator of its own. If that character happens to be `-` or `D`, the line even takes on a different meaning.

The decision has to be made from the whole record, before its front part is taken off `data`. The natural point is where `folded` is declared, just before the loop. By then `data` is not empty, because the empty case has already returned. EBCDIC bytes have probably been translated into the display set by then as well, so a comparison with the plain characters `*` and `/` should hold for those files too. I compute the answer only when `file.cobolFolding` is set, so files that fold in the ordinary way are not examined at all.

I write `*` on the continuations even when the record itself has `/`. Repeating the `/` would ask for a page eject in the middle of one remark, which its author never wanted. I also leave the debugging indicator `D` alone. Such a line is source and not a comment, and a split statement raises questions about tokens and literals that a repeated letter does not settle. Only the two comment indicators have a continuation that is clearly right.

The indicator takes one column, so the text has to give one up. If I kept `room` at 74 and inserted the `*`, a full piece would be 81 bytes, which overruns both the card and the `piece` array. I therefore let `indent` be 6 or 7 and derive `room` from `piece.size() - indent`, which gives 74 for a plain record and 73 for a comment. The other limit keeps its form: what the record length leaves beside the indent, or 1 when it leaves nothing. With the smallest record length a profile allows, 8, a comment continuation carries one byte of text and a plain one carries two, so the loop still moves forward in both cases.

Since the prefix is the same for every piece of a record, I fill it once before the inner loop instead of on each pass. `AppendDataLine` takes its data as `const char*`, so the prefix survives from one piece to the next. An alternative is to prepend the `*` to the remaining text and leave the layout as it is, but that marks only the first continuation, and a very long comment would turn into source again on the next line.

Take a comment record with 30 bytes left over for continuations, a record length of 80 and no padding of short records. Today this gives one line of 36 bytes: six blanks, then the 30 bytes beginning in column 7. With the new lines it is 37 bytes: six blanks, `*`, then the same 30 bytes beginning in column 8. A plain record with 30 bytes left over gives the 36-byte line both before and after.

The boundary case is 74 bytes left over. Today they fill one continuation of exactly 80 columns. For a comment record the first continuation now takes 73 bytes and is still 80 columns wide, and the last byte goes into a second line of 8 bytes. A caller can thus see one more line for such a record, and the fold and record counts probably rise with it, as they would for any additional piece. A plain record with 74 bytes left over still makes one line.

A record of six bytes or fewer has no column 7, so the new test answers false for it instead of reading past the end. One limit remains: the loader can probably hand over a record that fills its whole read buffer in more than one call, and each call is then judged by its own seventh byte. Knowing better would need state that outlives this function, and I do not think such comment records justify it.

Tests should pin a `*` record and a `/` record, both continuing with `*` in column 7, and the 73 and 74 byte leftovers on either side of the boundary. They should also cover a comment long enough for three lines, so that the second continuation is checked as well. A plain COBOL record, and a record with `*` in column 7 while `cobolFolding` is off, should both show the layout they have now.

@@ -17,9 +17,15 @@
 namespace {
 
 // A folded COBOL record continues in column 7: six blanks, then at most 74 bytes of the rest, so a
-// continuation fills exactly the 80 columns of a card.
+// continuation fills exactly the 80 columns of a card. In a comment record the first of those 74 bytes
+// is the comment indicator, and the rest of the text goes on in column 8.
 constexpr std::int32_t kCobolIndent = 6;
 constexpr std::int32_t kCobolContinuation = 74;
+
+// The indicators in column 7 that make a COBOL record a comment; the second one also starts a new page
+// of the listing.
+constexpr char kCobolComment = '*';
+constexpr char kCobolPageComment = '/';
 
 CharSet DisplaySet(const FileProfile& profile) {
     return profile.displayCharset == ProfileCharset::AsciiIbmPc ? CharSet::AsciiIbmPc : CharSet::AsciiIso8859;
@@ -71,6 +77,16 @@
         buffer.colorizer->ColorizeLine(buffer, *line);
     }
     return line;
+}
+
+// Whether the record, already in the display set, is a COBOL comment by its indicator in column 7. A
+// record that ends before that column is none.
+bool IsCobolComment(std::string_view record) {
+    if (record.size() <= kCobolIndent) {
+        return false;
+    }
+    const char indicator = record[kCobolIndent];
+    return indicator == kCobolComment || indicator == kCobolPageComment;
 }
 
 std::uint32_t PadLength(const EditBuffer& buffer) {
@@ -175,6 +191,8 @@
         return single(AppendDataLine(buffer, nullptr, 0, PadLength(buffer)));
     }
     bool folded = false;
+    // Asked of the whole record: folding takes the indicator column off with the first line.
+    const bool cobolComment = file.cobolFolding && IsCobolComment(data);
 
     for (;;) {
         auto size = static_cast<std::int32_t>(std::min<std::size_t>(data.size(), 0x7fffffff));
@@ -213,15 +231,22 @@
             continue;
         }
         // Every continuation of a COBOL record starts in column 7 and holds what fits beside the
-        // indent; what remains after it goes into the next continuation.
-        std::size_t room =
-            std::min<std::size_t>(kCobolContinuation, max > kCobolIndent ? max - kCobolIndent : 1);
+        // indent; what remains after it goes into the next continuation. Those of a comment are
+        // comments too: the indicator stands in column 7 and counts as part of the indent. It is
+        // always the plain one, so that a page comment does not start a page with every piece.
         std::array<char, kCobolIndent + kCobolContinuation> piece;
+        std::fill_n(piece.begin(), kCobolIndent, ' ');
+        std::size_t indent = kCobolIndent;
+        if (cobolComment) {
+            piece[indent] = kCobolComment;
+            ++indent;
+        }
+        const std::size_t room =
+            std::min<std::size_t>(piece.size() - indent, max > indent ? max - indent : 1);
         for (;;) {
             std::size_t take = std::min(room, data.size());
-            std::fill_n(piece.begin(), kCobolIndent, ' ');
-            std::memcpy(piece.data() + kCobolIndent, data.data(), take);
-            auto pieceLength = static_cast<std::uint32_t>(kCobolIndent + take);
+            std::memcpy(piece.data() + indent, data.data(), take);
+            auto pieceLength = static_cast<std::uint32_t>(indent + take);
             if (AppendDataLine(buffer, piece.data(), pieceLength, PadLength(buffer)) == nullptr) {
                 return false;
             }
